An INSERT export whose timestamps were read in a set time zone begins its script by switching the running session to that zone, and nothing ever switches it back. Whoever runs the script in a session they keep using sees later TIMESTAMP values in the script's zone, with no warning. The script should hand the session its previous zone back at its end, including when the export ended early but its rows were kept. Running a script again in the same session after it stopped halfway should still return the zone held before the first run. Discarded exports and scripts that set no zone stay as they are.

The INSERT form writes one statement about the session itself. When `job.time_zone` is not empty, `head` writes `set_time_zone_sql(job.time_zone)` with the terminator, so that MariaDB stores the TIMESTAMP values in the zone they were read in. That part is right and has to stay. What is missing is the other half: the form has no step after its rows, so the session that runs the script is left in the script's zone.

This matters because the script often runs in a session that goes on living. An export can also go to a SQL window as lines, and a user who runs them there keeps working on that connection. From then on every TIMESTAMP the session shows, and every one it stores from a local time, is taken in the script's zone. Nothing fails, so the shift is easy to miss. The comment in `head` compares the script with a dump of mariadb-dump, and such a dump saves the old zone and sets it again at its end.

The obvious short cut is to end the script with `SET time_zone=DEFAULT`. That sets the server's global zone, which is not necessarily the zone the session had: a client may have chosen its own after signing on. The export cannot know that zone either, because the script runs later and perhaps elsewhere. Only the running session knows it, so the script itself has to save it, and a MariaDB user variable is the natural place. I call it `@export_old_zone`, so that it does not collide with the variable a dump uses if somebody joins the two scripts.

A plain `SET @export_old_zone=@@session.time_zone` has a weak spot. Suppose the third INSERT hits a duplicate key and the client stops there. The session is still in the script's zone and the end of the script never ran. The user fixes the row and runs the script again in the same session; now the plain form saves the script's own zone as the old one and faithfully restores the wrong value. Saving `COALESCE(@export_old_zone,@@session.time_zone)` keeps the value from the first run.

That choice brings a duty: the variable must be cleared once the zone has been restored. Otherwise a user who runs a script, changes the zone on purpose and runs another script would get the first zone back. So the end of the script is two statements, one that sets `time_zone` from the variable and one that sets the variable to NULL. I keep them separate so that nothing depends on the order in which one `SET` carries out several assignments. One case remains a matter of judgement: after a stopped run, a zone the user sets by hand gives way to the saved one when the rerun ends. Usually those two are the same zone.

For the place to write the end I have `rows_done` and `finish` of `export_form`. `rows_done` comes only on the normal ending. `finish` comes on every path once the output is open, and its contract names trailers as its work. An export that ends early can leave complete INSERT statements behind, and somebody may run them, so they need the restoring statements as much as a full script does. I therefore override `finish` and do not look at `normal`.

Two conditions guard it. `job.discard` means that the finishing steps write nothing to the target, so `finish` returns at once. The other is a new member, `zone_set_`, which `head` sets when it writes the zone. Testing `job.time_zone` in `finish` would not be enough: an export can fail after the output is open but before `head` has run, and a restoring statement without a saved value would then assign NULL to `time_zone`, which the server should refuse.

Take a session in zone Europe/Paris, an export with `job.time_zone` equal to `+00:00`, and the terminator `;`. Under the present lines the script holds the statement from `set_time_zone_sql`, then the INSERTs, and the session ends at `+00:00`. Under the new lines it starts with `SET @export_old_zone=COALESCE(@export_old_zone,@@session.time_zone);`, which stores Europe/Paris because the variable is still NULL. The set statement and the INSERTs follow. The last two lines are `SET time_zone=@export_old_zone;` and `SET @export_old_zone=NULL;`, and the session is back in Europe/Paris.

Now let the same script stop at an INSERT and run again. On the second run `@@session.time_zone` is `+00:00`, but the variable still holds Europe/Paris, so `COALESCE` returns that and the end restores it. The variable is cleared after that, so a second export appended to the same file starts afresh and saves whatever zone the session has at that point.

All four zone statements need the terminator in the form `head` has settled, including the variant in which `go` or `/` stands on a line of its own. I put that into one small private member, `statement_line`, so that the start and the end of the script cannot drift apart. These statements are not wrapped to the maximum line length, and the present set statement is not wrapped either. With `;` the longest of the new ones is 68 characters.

For an export with an empty `job.time_zone`, `head` writes no zone statement and leaves `zone_set_` false, so `finish` returns without writing. With a zone, anything that compares the whole script will notice one more line before the set statement and two more at the end. That is the difference being asked for. What I still have to check is that a SQL window passes `@` and `@@` through to the server unchanged; it probably does, since both are ordinary MariaDB syntax.

A test should pin down the order of the lines for an export with a zone: save, set, the rows, restore, clear, each with the terminator, once with `;` and once with `go`. A second test should end the export early with `discard` false and expect the two closing statements, then set `discard` and expect none. A third should leave the zone empty and find no mention of `time_zone`. Against a real MariaDB server, running a script that stops at a duplicate key and then running it corrected in the same session should leave `@@session.time_zone` at its first value.

@@ -2,7 +2,8 @@
 // kept under the maximum length, and for values kept in files the
 // parameter directives that a later script run uses to send them. The
 // directives of a row stand before its statement, so a wrapped statement
-// stays one piece of SQL.
+// stays one piece of SQL. A script that sets the time zone of the session it
+// runs in gives that session its own zone back at the end.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
 namespace vyx {
 
 namespace {
+
+// The MariaDB user variable that holds the zone of the session running the
+// script while the script's own zone is set.
+const std::string saved_zone = "@export_old_zone";
+
+// Saves the session's zone. A zone still held is kept: a run that stopped
+// before the script's end left the session in the script's zone, and the
+// one held is the zone to go back to.
+std::string save_zone_sql() {
+    return "SET " + saved_zone + "=COALESCE(" + saved_zone + ",@@session.time_zone)";
+}
+
+// Sets the session to the zone saved.
+std::string restore_zone_sql() {
+    return "SET time_zone=" + saved_zone;
+}
+
+// Clears the zone saved, once it is restored: the next script run in the
+// session saves the zone the session has then.
+std::string clear_zone_sql() {
+    return "SET " + saved_zone + "=NULL";
+}
 
 class insert_form : public export_form {
   public:
@@ -60,8 +83,13 @@
         cut_head(head, cuts, o.maxlen);
         // MariaDB's TIMESTAMP values were read in this zone: the client that
         // runs the script stores them in it, whatever its own zone is, as a
-        // dump of mariadb-dump does.
-        if (!job.time_zone.empty()) job.out->line(set_time_zone_sql(job.time_zone) + terminator_);
+        // dump of mariadb-dump does. The zone the session had is saved before,
+        // and finish writes the statements that set it again.
+        zone_set_ = !job.time_zone.empty();
+        if (zone_set_) {
+            statement_line(job, save_zone_sql());
+            statement_line(job, set_time_zone_sql(job.time_zone));
+        }
     }
 
     void row(export_job& job, std::vector<export_cell>& cells) override {
@@ -99,6 +127,18 @@
             line += v;
         }
         job.out->line(line + ")" + terminator_);
+    }
+
+    // The session that runs the script gets its own time zone back. The rows
+    // of an export that ended early may be run as well, so this is written
+    // whether or not the ending is the normal one; an export that is
+    // discarded writes nothing more.
+    void finish(export_job& job, bool normal) override {
+        (void)normal;
+        if (!zone_set_ || job.discard) return;
+        zone_set_ = false;
+        statement_line(job, restore_zone_sql());
+        statement_line(job, clear_zone_sql());
     }
 
   private:
@@ -149,9 +189,17 @@
         return script_literal(job.dbnum, value, c.sql_type, to_date);
     }
 
+    // A statement about the session, on a line of its own with the script's
+    // terminator.
+    void statement_line(export_job& job, const std::string& sql) const {
+        job.out->line(sql + terminator_);
+    }
+
     std::string terminator_;
     std::vector<std::string> parts_;
     std::vector<std::string> values_;
+    // The script has set the session's time zone and not yet restored it.
+    bool zone_set_ = false;
 };
 
 }  // namespace
